The print preview tests look too little at what comes out. For an exported or printed PDF they only count the pages, so a file with blank, repeated or misordered pages would pass. Printing is only followed into a file, never onto a printer, and cancelling the printer dialog is not tried. Please have the tests check the text on each page of the PDF files they export or print into, the arrival of a job on a real print queue, a cancelled printer dialog, and an export after the document has grown. All existing checks must stay.

Two checks judge the output of the preview at present, and both are the same line, QCOMPARE(pdfPages(path), 2). One follows the PDF export in pdfExport, the other follows printing into a file in printButtonGoesThroughThePrinterDialog. pdfPages reads the page count from pdfinfo and returns -1 for a file that is no readable PDF. So these tests prove that a PDF exists and has two pages, but they prove nothing about what stands on those pages.

That is a weak check for a preview whose purpose is to put a document on paper. Suppose a fault makes the export write the second page twice. pdfPages still returns 2, and the present line passes. The same holds for two blank pages. The draw counter next to the check does not help either, because the drawing routine has run once in both cases.

pdftools.h already offers what is needed: pdfPageText returns the text of one page, counted from 1. I add a static helper, checkPages, which compares the page count first and then the text of each page with "Seite 1", "Seite 2" and so on. This relies on PageDrawer writing exactly that text and nothing else on a page, which matches its purpose of numbering the pages.

With checkPages(path, 2), a correct export gives the count 2, then "Seite 1" for page 1 and "Seite 2" for page 2, and all comparisons pass. For the faulty file with the second page twice, the count is still 2, but page 1 yields "Seite 2" where "Seite 1" is expected, so the test fails and shows both texts. A blank first page yields an empty string and fails in the same way.

pdftotext ends its output with line breaks and a form feed, so a direct comparison would fail on good files. I therefore call simplified() on the text, which strips white space at both ends and reduces inner runs to one space. The alternative is contains(), but that would accept "Seite 12" for page 1 and would also accept a page on which two pages are drawn over each other. An exact comparison is stricter and no longer to write.

A QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure. The failure is still recorded against the running test function. showPreview, declared right next to the new helper, is a static function of the same form, so checkPages fits the class as it is.

The second gap is the destination. The print test already creates a TestPrintQueue and makes it the default printer, but its closing comment says that it prints into a file. The queue therefore only serves to have a printer to offer. Whether the preview delivers a job to the print service is not checked there, although this is the main use of the print button.

The test kit covers this case. answerPrintDialog fills in the platform's print dialog as a user would, and waitForOutput polls until the queue has finished its jobs and written the files. The new test printsOnTheChosenPrinter names the queue in a PrintChoice, expects the dialog to be accepted and one more draw, and then waits for one file. If none arrives, it reports queue.failure(), so the queue's state appears in the failure message.

For the file from the queue I compare only the page count, which must be 2. That file has passed through the print service, which probably converts the job on the way, and the conversion may change how text is stored. Comparing text there would test the conversion rather than the preview. The page text is checked on the files that the preview writes itself, where this doubt does not arise. I also leave copies and page ranges alone, because nothing I know of the preview settles how it treats them.

The cancelled dialog is the third case. The new test answers the print dialog with QDialog::Rejected and records whether it really was a QPrintDialog, since otherwise the test could pass without any dialog having been opened. Afterwards the draw count must be unchanged, the queue must have no pending job, and its output must be empty. Checking the queue as well as the counter matters, because a job could be started and sent without the document being drawn.

The fourth case concerns which document is exported. print() is documented in the header as drawing the document once more, and pdfExport expects exactly one further draw. A test with an unchanging document cannot tell whether that new drawing ends up in the file. So I export two pages to kurz.pdf, set drawer.pages to 3 without telling the preview, and export to lang.pdf. The second file must have three pages with the right texts, and kurz.pdf must still have its two.

Three tests now need their own queue as the default printer, while the present code does this inline with qgetenv, qputenv and a qScopeGuard. Copying that block twice would spread a delicate piece of environment handling. I move it into a small class, DefaultPrinter, whose constructor sets PRINTER and whose destructor restores the earlier value, or unsets the variable when it was empty, just as the guard does now. The QScopeGuard include then has no use left and goes.

The order of the local variables matters here. DefaultPrinter is declared after the queue and before the preview, as the guard is today, so the preview is destroyed while PRINTER still names the queue, and the variable is restored before the queue is removed. The class is not copyable, because a copy would restore the variable twice. The explanation of why a default printer is needed moves with the code.

In the existing print test I also keep the path of the first export in a variable, exported, and check that file at the end. Printing into another file must not overwrite the earlier export, and since the printer object has pointed at erst.pdf before, this is a realistic way to go wrong. The comparison of the offered output format stays unchanged. Both tests that are new to the queue skip through TUMO_REQUIRE_PRINT_QUEUE where no queue can be made, so a machine without the print service is no worse off than before.

@@ -3,8 +3,9 @@
  * export, page navigation and zoom. Each test connects a PageDrawer to paintRequested, so every
  * redraw, export or print runs draw and can be counted. The tests check the zoom text validator,
  * the toolbar's layout and starting state, how the page field and zoom box drive the view, PDF
- * export and its error report, printing through the printer dialog, and closing the window while a
- * field is still being edited. The prompter is reset before each test.
+ * export and its error report, printing into a file and on a print queue through the printer
+ * dialog, cancelling that dialog, and closing the window while a field is still being edited. The
+ * PDF files the preview writes are read back page by page. The prompter is reset before each test.
  */
 #include "pdftools.h"
 #include "printpreview.h"
@@ -20,7 +21,6 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QToolBar>
 
 // Draws a document of so many pages, each saying its number.
@@ -46,6 +46,30 @@
     int draws = 0;
 };
 
+// Makes a queue the user's default printer (CUPS reads it from PRINTER) for as long as it lives.
+// Without a default printer Qt offers the first one the print service lists, which may be
+// another test's queue that is gone by the time the dialog looks at it.
+class DefaultPrinter
+{
+public:
+    explicit DefaultPrinter(const QString &queueName) : before(qgetenv("PRINTER"))
+    {
+        qputenv("PRINTER", queueName.toLocal8Bit());
+    }
+    ~DefaultPrinter()
+    {
+        if (before.isEmpty())
+            qunsetenv("PRINTER");
+        else
+            qputenv("PRINTER", before);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultPrinter)
+
+    QByteArray before;
+};
+
 class TestPrintPreview : public QObject
 {
     Q_OBJECT
@@ -62,13 +86,17 @@
     void typedZoomFactor();
     void zoomButtonsAndFitting();
     void pdfExport();
+    void pdfExportTakesTheCurrentDocument();
     void unwritablePdfIsReported();
     void printButtonGoesThroughThePrinterDialog();
+    void cancelledPrinterDialogPrintsNothing();
+    void printsOnTheChosenPrinter();
     void closesWhileAFieldIsEdited_data();
     void closesWhileAFieldIsEdited();
 
 private:
     static void showPreview(PrintPreview *preview, PageDrawer *drawer);
+    static void checkPages(const QString &file, int pages);
 };
 
 void TestPrintPreview::init()
@@ -85,6 +113,15 @@
     // Rendering can finish after the window is exposed, so this waits until the view holds all
     // pages.
     QTRY_COMPARE(preview->view()->pageCount(), drawer->pages);
+}
+
+// The PDF file holds so many pages of a PageDrawer, in order, each with its own text only.
+void TestPrintPreview::checkPages(const QString &file, int pages)
+{
+    QCOMPARE(pdfPages(file), pages);
+    // pdftotext ends a page with line breaks and a form feed, which simplified() takes off.
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(pdfPageText(file, page).simplified(), QStringLiteral("Seite %1").arg(page));
 }
 
 void TestPrintPreview::zoomValidator_data()
@@ -316,7 +353,7 @@
     QCOMPARE(ScriptedPrompter::current()->last().title, QStringLiteral("Export to PDF"));
     // The export draws the document once more, into the file.
     QCOMPARE(drawer.draws, drawn + 1);
-    QCOMPARE(pdfPages(path), 2);
+    checkPages(path, 2);
     QCOMPARE(preview.previewPrinter()->outputFileName(), path);
     QCOMPARE(preview.previewPrinter()->creator(), QStringLiteral("DaGi"));
 
@@ -325,6 +362,28 @@
     QCOMPARE(drawer.draws, drawn + 1);
     QCOMPARE(preview.previewPrinter()->outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(preview.previewPrinter()->outputFileName(), path);
+}
+
+void TestPrintPreview::pdfExportTakesTheCurrentDocument()
+{
+    PrintPreview preview(nullptr);
+    PageDrawer drawer(2);
+    showPreview(&preview, &drawer);
+    const QString shorter = QDir::current().absoluteFilePath(QStringLiteral("kurz.pdf"));
+    ScriptedPrompter::current()->answerFile(shorter);
+    preview.pdfButton()->trigger();
+    checkPages(shorter, 2);
+
+    // The document grows without the preview being told; the export draws it anew.
+    drawer.pages = 3;
+    const int drawn = drawer.draws;
+    const QString longer = QDir::current().absoluteFilePath(QStringLiteral("lang.pdf"));
+    ScriptedPrompter::current()->answerFile(longer);
+    preview.pdfButton()->trigger();
+    QCOMPARE(drawer.draws, drawn + 1);
+    checkPages(longer, 3);
+    // The file exported before stays as it was.
+    checkPages(shorter, 2);
 }
 
 void TestPrintPreview::unwritablePdfIsReported()
@@ -350,22 +409,12 @@
     // whether the machine has one, and other tests add and remove theirs meanwhile.
     TestPrintQueue queue;
     TUMO_REQUIRE_PRINT_QUEUE(queue);
-    // Without a default printer Qt offers the first one the print service lists, which may
-    // be another test's queue that is gone by the time the dialog looks at it. The user's
-    // default printer (CUPS reads it from PRINTER) is our own queue.
-    const QByteArray defaultBefore = qgetenv("PRINTER");
-    qputenv("PRINTER", queue.name().toLocal8Bit());
-    // Restores PRINTER when the test ends, on every return path.
-    const auto restore = qScopeGuard([&] {
-        if (defaultBefore.isEmpty())
-            qunsetenv("PRINTER");
-        else
-            qputenv("PRINTER", defaultBefore);
-    });
+    const DefaultPrinter ours(queue.name());
     PrintPreview preview(nullptr);
     PageDrawer drawer(2);
     showPreview(&preview, &drawer);
-    ScriptedPrompter::current()->answerFile(QDir::current().absoluteFilePath(QStringLiteral("erst.pdf")));
+    const QString exported = QDir::current().absoluteFilePath(QStringLiteral("erst.pdf"));
+    ScriptedPrompter::current()->answerFile(exported);
     // Exporting first leaves the printer set to PDF output, which the print button must not carry
     // over.
     preview.pdfButton()->trigger();
@@ -389,8 +438,58 @@
     // The PDF export does not stick to printing: the machine's printer is offered.
     QCOMPARE(offered, QPrinter::NativeFormat);
     QCOMPARE(drawer.draws, drawn + 1);
-    // Printing into a file draws once more, giving both pages.
-    QCOMPARE(pdfPages(path), 2);
+    // Printing into a file draws once more, giving both pages, and leaves the export alone.
+    checkPages(path, 2);
+    checkPages(exported, 2);
+}
+
+void TestPrintPreview::cancelledPrinterDialogPrintsNothing()
+{
+    TestPrintQueue queue;
+    TUMO_REQUIRE_PRINT_QUEUE(queue);
+    const DefaultPrinter ours(queue.name());
+    PrintPreview preview(nullptr);
+    PageDrawer drawer(2);
+    showPreview(&preview, &drawer);
+
+    bool offered = false;
+    ScriptedPrompter::current()->answerDialog([&](QDialog *dialog) {
+        offered = qobject_cast<QPrintDialog *>(dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    const int drawn = drawer.draws;
+    preview.printButton()->trigger();
+    QVERIFY(offered);
+    QCOMPARE(drawer.draws, drawn);
+    QCOMPARE(queue.pendingJobs(), 0);
+    QVERIFY(queue.outputFiles().isEmpty());
+}
+
+void TestPrintPreview::printsOnTheChosenPrinter()
+{
+    TestPrintQueue queue;
+    TUMO_REQUIRE_PRINT_QUEUE(queue);
+    const DefaultPrinter ours(queue.name());
+    PrintPreview preview(nullptr);
+    PageDrawer drawer(2);
+    showPreview(&preview, &drawer);
+
+    int result = QDialog::Rejected;
+    ScriptedPrompter::current()->answerDialog([&](QDialog *dialog) {
+        PrintChoice choice;
+        choice.printer = queue.name();
+        result = answerPrintDialog(dialog, choice);
+        return result;
+    });
+    const int drawn = drawer.draws;
+    preview.printButton()->trigger();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(drawer.draws, drawn + 1);
+    const QStringList files = queue.waitForOutput(1);
+    QVERIFY2(!files.isEmpty(), qPrintable(queue.failure()));
+    QCOMPARE(int(files.size()), 1);
+    // The print service may convert the text on the way, so only the pages are counted here.
+    QCOMPARE(pdfPages(files.first()), 2);
 }
 
 void TestPrintPreview::closesWhileAFieldIsEdited_data()
